Surface format 13 is an 8-bit format with alpha and no other channel, but its row in the format table gives the alpha mask as 0xFF00. Those bits lie outside an 8-bit texel, so anything that applies the mask to a texel gets an alpha of 0. The mask should cover the eight bits that the texel has, and the format must still count as having alpha. A slip like this is easy to miss by eye, so the build should also fail when a table row has a mask wider than its texel or masks that share bits.

Each row of FORMAT_TABLE describes a format by its bits per pixel, three channel masks, an alpha mask and class flags. A mask is only useful if it selects bits that a texel of that size can have. Row 13 breaks this rule: it has 8 bits per pixel, three zero channel masks and an alpha mask of 0xFF00. The highest bit of an 8-bit texel is bit 7, while 0xFF00 starts at bit 8.

The value looks like a slip rather than a special encoding. Row 11 also has the alpha mask 0xFF00, but it is a 16-bit format whose first mask is 0xFF, so there the alpha byte really is the upper one. Row 12 is an 8-bit format whose only mask is 0xFF, which is the shape that row 13 should have with the mask in the alpha field. Probably the alpha mask was carried over from a 16-bit row.

The effect shows with a single texel. Take the byte 0x80 in format 13: today 0x80 & 0xFF00 is 0, so the texel reads as fully transparent, and so does every other byte value. With the mask 0xFF the same texel gives 0x80, and 0xFF gives 0xFF. The mask then needs no shift, because the alpha value occupies the whole texel.

The problem is easy to overlook because the common queries do not expose it. formatHasAlpha only tests whether the alpha mask is non-zero, so it answers true for format 13 with either value, and formatBytesPerPixel depends on the bit count, which stays 8. Only code that reads alphaMask itself gets a different result. Any such code still has to be checked for a workaround, for example one that moves the byte up by eight bits before it applies the mask.

Correcting the number alone would fix today's fault, but the next wrong digit in the table would be just as quiet. The table is constant data, so the rule can be checked by the compiler at no run-time cost. I prefer that to a check in the functions that use the masks: they would need an answer for a broken row, and no sensible one exists. I also do not want to trim masks to the texel size when they are used, because row 13 would then end up with an alpha mask of 0 and lose its alpha.

The check needs the table to be usable in a constant expression, and const is not enough for an array of structs, so the definition becomes constexpr. The header already declares FORMAT_TABLE as extern const. That earlier declaration gives it external linkage, and a constexpr definition keeps it, so other files go on linking to the same array. The header needs no change.

For each row, masksFitTexel starts with the bits that the texel has and takes away each mask in turn. A mask that needs a bit which is no longer free fails the row. This catches a mask that is too wide, and it also catches two masks that claim the same bit, which would be the same kind of typing error. With the old row 13 the free bits are 0xFF after the three zero masks, and 0xFF00 & ~0xFF is 0xFF00, so the row fails. With 0xFF the result is 0 and the row passes.

Two sizes need care. A 32-bit row such as row 2 must not compute 1u << 32, which is undefined, so texelBits returns 0xFFFFFFFF for that size directly. Row 0 has 0 bits and only zero masks: texelBits(0) is 0, and the row passes because a zero mask never needs a free bit. The same reasoning covers rows 14 to 16, whose masks are all zero although their size is 16 bits. The check therefore does not demand that a format has masks, only that the masks it has are possible.

The static_assert goes directly after the table, so that whoever changes a row finds the rule beside it. A unit test should still pin what the compiler cannot know: that the alpha mask of format 13 is exactly 0xFF, since a narrower mask such as 0xF would also satisfy the check. It should also confirm that formatHasAlpha(13) stays true and formatBytesPerPixel(13) stays 1.

@@ -3,9 +3,32 @@
 
 namespace d3dm {
 
+namespace {
+
+// Every bit that a texel of `bitsPerPixel` bits has. A size of 32 is handled apart because
+// shifting a 32-bit value by 32 is undefined.
+constexpr std::uint32_t texelBits(std::uint32_t bitsPerPixel) {
+    return bitsPerPixel < 32 ? (1u << bitsPerPixel) - 1 : 0xFFFFFFFF;
+}
+
+// Whether the masks of a row stay inside its texel and no two of them share a bit. Zero masks
+// always fit, so rows without channels pass.
+constexpr bool masksFitTexel(const SurfaceFormatInfo& info) {
+    std::uint32_t freeBits = texelBits(info.bitsPerPixel);
+    for (std::uint32_t mask : info.masks) {
+        if ((mask & ~freeBits) != 0) return false;
+        freeBits &= ~mask;
+    }
+    return (info.alphaMask & ~freeBits) == 0;
+}
+
+}  // namespace
+
 // {bits, mask 0, mask 1, mask 2, alpha mask, shifts (unused), class flags}.
+// Masks apply to the texel as a number of `bits` bits, so none may reach beyond that size.
 // Rows 14-20 are the 16-bit compressed-class formats (flags 0x43).
-const SurfaceFormatInfo FORMAT_TABLE[FORMAT_COUNT] = {
+// The header's extern declaration keeps the linkage external; constexpr is for the check below.
+constexpr SurfaceFormatInfo FORMAT_TABLE[FORMAT_COUNT] = {
     /*  0 */ {0, {0, 0, 0}, 0, {}, 0},
     /*  1 */ {24, {0xFF0000, 0xFF00, 0xFF}, 0, {}, 0x3},
     /*  2 */ {32, {0xFF0000, 0xFF00, 0xFF}, 0xFF000000, {}, 0x3},
@@ -19,7 +42,7 @@
     /* 10 */ {16, {0xF00, 0xF0, 0xF}, 0, {}, 0x3},
     /* 11 */ {16, {0xFF, 0, 0}, 0xFF00, {}, 0x3},
     /* 12 */ {8, {0xFF, 0, 0}, 0, {}, 0x3},
-    /* 13 */ {8, {0, 0, 0}, 0xFF00, {}, 0x3},
+    /* 13 */ {8, {0, 0, 0}, 0xFF, {}, 0x3},
     /* 14 */ {16, {0, 0, 0}, 0, {}, 0x43},
     /* 15 */ {16, {0, 0, 0}, 0, {}, 0x43},
     /* 16 */ {16, {0, 0, 0}, 0, {}, 0x43},
@@ -39,6 +62,20 @@
     /* 30 */ {32, {0, 0, 0}, 0, {}, 0x20},
     /* 31 */ {32, {0, 0, 0}, 0, {}, 0x20},
 };
+
+namespace {
+
+constexpr bool allMasksFitTexel() {
+    for (const SurfaceFormatInfo& info : FORMAT_TABLE) {
+        if (!masksFitTexel(info)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(allMasksFitTexel(),
+              "a FORMAT_TABLE row has a mask outside its texel or masks that overlap");
 
 // Four texture sets are the most the word can describe: size codes take bits 16 to 23 and type
 // codes bits 24 to 31, two bits a set. A fifth would read its size from the first set's type bits
